The expected 3He(n,d)D cross sections in the recipx identical-deuteron tests rest on a calculation that exists only as a comment. It says a short script produced them, so a mistyped reference or rest energy goes unnoticed, and a new energy cannot be added with confidence. I want the tests to confirm each reference deuteron energy and cross section from the stated masses and evaluation values by detailed balance, even without the shipped data. The per-angle test at 10 MeV only compares two printed quantities with each other; its reaction cross section should also match the reference.

The header comment gives the whole derivation of the expected values: the detailed-balance formula with its factor of one half, three rest energies, and for each neutron energy the matching deuteron energy, the evaluated D(d,n)3He cross section and the result. None of that is executable. The integrated test holds only the outcome, as the pairs 6 with 42.64, 10 with 72.94 and 14 with 73.70. The comment and the code can therefore drift apart without any test failing.

This matters because the tolerance on the program's integral is 3 percent of the reference. At 10 MeV that is about 2.19 mb. If 72.94 were mistyped as 74.94, the allowed range would be roughly 72.69 to 77.19 mb, and a program that prints 72.94 would still pass. The wide tolerance is reasonable for comparing the shipped tables with an evaluation, but it cannot also protect the reference itself.

I want one table, `references`, that holds the neutron energy, the deuteron energy, the evaluated cross section and the result. A separate test then recomputes the last quantity from the others. The alternative is to drop the literal results and let the program test compare against a computed value. I prefer to keep the literals, because an error in the new arithmetic would otherwise silently move the value that recipx is judged against. With both present, the formula and the stored numbers check each other, and the integrated test keeps its three wanted values and its tolerance.

The kinematics must be relativistic to match five decimals in the deuteron energy. For a beam of kinetic energy t on a target at rest, the invariant mass squared is the square of the summed rest energies plus twice the target rest energy times t. Inverting the same relation for two deuterons gives the equivalent deuteron energy. The squared centre-of-mass momentum of a pair follows from the usual two-factor expression divided by 4s, and it serves both the neutron channel and the deuteron channel.

At 10 MeV the invariant mass squared is about 14103349 MeV squared. The deuteron energy comes out as 8.438224 MeV, against the stated 8.43822. The squared momentum ratio is about 0.74905, the spin weights give 9/4, and the identical-particle factor halves that to 9/8. Multiplying by 86.559 mb gives 72.941 mb, which rounds to the stored 72.94. Without the one half it would be 145.88 mb, the value the comment already gives for distinguishable particles.

The other two rows work the same way. At 6 MeV I get 2.448947 MeV and 42.637 mb, and at 14 MeV I get 14.427502 MeV and 73.703 mb. Every deviation is below half a unit in the last stored digit. A tolerance of 1e-5 MeV on the deuteron energy and 0.01 mb on the cross section therefore leaves room for rounding, while the 74.94 slip from above, two millibarns off, fails at once.

One input stays outside this check. The evaluated cross section is read from the evaluation's points at the given deuteron energy, and the test does not carry those points, so a wrong reading is caught only if the stored result was not derived from the same wrong reading. Copying the evaluation into the test would be a much larger step. Checking the deuteron energy at least fixes the place where the evaluation has to be read.

The per-angle test has a related weakness. It compares the integral over the sphere with twice the reaction cross section from the same listing, so an error that scales both by one factor cancels. If both were halved, the reaction would read 36.47 mb and the sphere 72.94 mb, and the existing comparison would still hold. Checking the reaction against the 10 MeV reference, with the same 3 percent tolerance as the integrated test, ties that run to an absolute value.

I take the beam energy for that run from the table row as well, so the typed energy and the reference cannot separate. The keyboard text remains the same characters: the choice 2, the energy 10, then minus 61 and the remaining answers. I leave the other energies out of the angle run. At 6 MeV the deuteron is slower in the centre of mass than the centre of mass itself, so the lab cross section has a singularity at the largest lab angle, where printed digits would probably limit the sum.

The derivation test starts no program and reads no data, so it needs no skip when the shipped tables are absent. It should pin each row separately, with the neutron energy in the trace so that a failure names its row. The header comment has to follow: it keeps the formula and the doubled values, and points to the table for the numbers and to the test for the calculation, instead of mentioning a script.

@@ -5,11 +5,8 @@
 // identical-particle factor,
 //   sigma(n 3He -> d d) = 1/2 (g_d^2 / (g_n g_3He)) (p_dd / p_n3He)^2 sigma(d d -> n 3He),
 // at the deuteron energy of equal invariant mass, with the AME2020 nuclear rest energies of
-// mass.tab (n 939.5654205, d 1875.6129288, 3He 2808.3915282 MeV); worked out by a short script
-// from the evaluation's own points:
-//   En  6 MeV: Ed  2.44895 MeV, sigma_ddn 104.549 mb -> 42.64 mb
-//   En 10 MeV: Ed  8.43822 MeV, sigma_ddn  86.559 mb -> 72.94 mb
-//   En 14 MeV: Ed 14.42750 MeV, sigma_ddn  71.654 mb -> 73.70 mb
+// mass.tab. The table `references` below holds the evaluation's values and the results;
+// ReferencesFollowFromDetailedBalance works the formula through for each of its rows.
 // The distinguishable-particle formula gives twice these (85.27, 145.88, 147.41 mb).
 #include <gtest/gtest.h>
 
@@ -27,6 +24,34 @@
 
 bool have_shipped_data() {
   return std::filesystem::exists(std::filesystem::path(SUITE_SOURCE_DIR) / "data" / "setrec.tab");
+}
+
+// Nuclear rest energies (MeV).
+constexpr double neutron = 939.5654205;
+constexpr double deuteron = 1875.6129288;
+constexpr double helion = 2808.3915282;
+
+struct Reference {
+  const char* en;    // neutron energy on 3He, as typed (MeV)
+  double ed;         // deuteron energy on D of equal invariant mass (MeV)
+  double sigma_ddn;  // evaluated sigma(d d -> n 3He) at ed (mb)
+  double sigma_nd;   // sigma(n 3He -> d d) by detailed balance (mb)
+};
+
+constexpr Reference references[] = {
+    {"6", 2.44895, 104.549, 42.64},
+    {"10", 8.43822, 86.559, 72.94},
+    {"14", 14.42750, 71.654, 73.70},
+};
+
+// Invariant mass squared for a beam of kinetic energy t on a target at rest.
+double invariant_s(double beam, double target, double t) {
+  return (beam + target) * (beam + target) + 2 * target * t;
+}
+
+// Squared momentum of either particle of the pair a, b in their centre of mass.
+double cm_momentum_squared(double a, double b, double s) {
+  return (s - (a + b) * (a + b)) * (s - (a - b) * (a - b)) / (4 * s);
 }
 
 // The integrated cross section of the PROJ. ENERGY line of the listing.
@@ -51,17 +76,26 @@
 
 }  // namespace
 
+// The reference table itself, to its last digits; no program is run.
+TEST(RecipxIdentical, ReferencesFollowFromDetailedBalance) {
+  const double spins = (3.0 * 3.0) / (2.0 * 2.0);  // g_d^2 / (g_n g_3He)
+  for (const Reference& c : references) {
+    SCOPED_TRACE(c.en);
+    const double s = invariant_s(neutron, helion, std::stod(c.en));
+    EXPECT_NEAR((s - 4 * deuteron * deuteron) / (2 * deuteron), c.ed, 1e-5);
+    const double momenta =
+        cm_momentum_squared(deuteron, deuteron, s) / cm_momentum_squared(neutron, helion, s);
+    EXPECT_NEAR(0.5 * spins * momenta * c.sigma_ddn, c.sigma_nd, 0.01);
+  }
+}
+
 TEST(RecipxIdentical, IntegratedCrossSectionAgainstTheEvaluation) {
   if (!have_shipped_data()) GTEST_SKIP() << "no shipped data";
-  const struct {
-    const char* en;
-    double want;
-  } cases[] = {{"6", 42.64}, {"10", 72.94}, {"14", 73.70}};
-  for (const auto& c : cases) {
+  for (const Reference& c : references) {
     SCOPED_TRACE(c.en);
     const RunResult r = run_program("recipx", shipped_data(), std::string("2\n") + c.en + "\n1\n30\n\n");
     ASSERT_EQ(r.status, 0) << r.screen;
-    EXPECT_NEAR(integral_of(r.files.at("for002.dat")), c.want, 0.03 * c.want);
+    EXPECT_NEAR(integral_of(r.files.at("for002.dat")), c.sigma_nd, 0.03 * c.sigma_nd);
   }
 }
 
@@ -71,8 +105,10 @@
 TEST(RecipxIdentical, PerAngleDeuteronsIntegrateToTwiceTheReaction) {
   if (!have_shipped_data()) GTEST_SKIP() << "no shipped data";
   const int n = 61;  // CM angles equally spaced in the cosine from 0 to 180 degrees
-  const RunResult r =
-      run_program("recipx", shipped_data(), "2\n10\n-" + std::to_string(n) + "\n\n2\n\n\n");
+  const Reference& c = references[1];  // 10 MeV
+  const std::string keyboard =
+      std::string("2\n") + c.en + "\n-" + std::to_string(n) + "\n\n2\n\n\n";
+  const RunResult r = run_program("recipx", shipped_data(), keyboard);
   ASSERT_EQ(r.status, 0) << r.screen;
   const std::string& listing = r.files.at("for002.dat");
   const std::vector<std::vector<double>> rows = angle_rows(listing);
@@ -86,5 +122,7 @@
   }
   const double over_sphere = 2 * std::numbers::pi * sum * h / 3;
   const double reaction = integral_of(listing);
+  // A factor common to both printed quantities cancels below, so the reaction is checked first.
+  EXPECT_NEAR(reaction, c.sigma_nd, 0.03 * c.sigma_nd);
   EXPECT_NEAR(over_sphere, 2 * reaction, 0.01 * 2 * reaction);
 }
